In the expression registry, adding or removing a named rule takes two matching steps. The rule object gets its own definition in one long list, and a table row then refers to it by that name. For rules built without constructor arguments, the definition says nothing that the row could not say. The two lists can also drift apart, leaving an object that no row uses. For these rules, the table row should be the one place to maintain. Kind names, row order, the class of rule behind each name and the fallback to the default rule must stay as they are.

The present code describes most rules twice. Inside the anonymous namespace there is a definition such as `Expression::LevelExpression gLevelExpression;`, and further down `gExpressionTable` has the row `{"Level", &gLevelExpression}`. The object name is the class name with a `g` in front, so the definition adds no information to the row. It only exists so that the row has something to point at.

This pattern covers 54 rules: five before the "String" rule and 49 after it. Someone who adds a rule has to write the class name in the definition, repeat it as the variable name, and repeat that name in the row. Someone who drops a row has to remember the definition as well. If they forget it, the program still builds and constructs an object that no lookup ever returns.

Two rules do not fit the pattern. `gStringTableExpression` is built with a null table, 0 entries and the numbers 30 and 330, so its definition carries real information. `gDefaultExpression` serves both as the first row and as the fallback in `getExpression`, and other users refer to it by name through the header. Both keep their own definitions and their own rows.

For the other 54 I want the row to name the class and the object to follow from that. A variable template in the anonymous namespace does this: `template <typename Rule> Rule gRule;`. The row for "Level" then takes the address of `gRule<Expression::LevelExpression>`, and using that specialization makes the compiler instantiate a default-constructed object. A class that no row mentions gets no object, so a leftover definition can no longer occur.

The obvious alternative is a macro list that is expanded once for the definitions and once for the rows. It would also give one line per rule, but the reader would have to expand it mentally, and the two exceptional rules would need special treatment. Creating the rules with `new` at registration would be worse, because the table holds plain pointers that have to be valid before anything is registered. The template keeps `gExpressionTable` an ordinary array of name and pointer pairs that can be read directly.

It also matters that the table remains constant data. Each row consists of a string literal, or a null pointer in the first row, and the address of an object with static storage duration, converted to a base class pointer. A specialization of a namespace-scope variable template also has static storage duration, so its address is as good a constant as the address of a named object. The table therefore needs no run-time initialisation of its own, and its pointers are in place from the start.

The order in which the rule objects are constructed does become weaker. Today the named objects are constructed in the order of their definitions, whereas implicitly instantiated specializations have no guaranteed order among themselves. That would matter only if one rule's constructor used another rule object. These constructors take no arguments and probably only pass their tables and knob angles to their base classes, so I see no such dependency. It is still worth a quick check of the constructors.

Other source files get no new ordering problem either. A static initialiser elsewhere has no guarantee today that these objects are constructed before it runs, and it has none afterwards. In normal operation the collection is filled by the system thread at start-up and by explicit calls in the tests and benchmarks, which is well after static initialisation.

One property of the template deserves a comment. Two rows that name the same class would share one object, whereas two separate definitions would give two. No class appears in two of the rows I am changing, so each row still has its own object. Sharing would probably be harmless anyway, since the operations of the rule interface are const, but the comment should state it so that nobody is surprised later.

Linkage and ownership do not change. The template sits in the same anonymous namespace as the definitions it replaces, so its specializations have internal linkage too. Outside code still reaches them through the table, the collection or `getExpression`, and must not delete them. The existing comment that says so stays, with a slight rewording so that it clearly covers the string rule below it as well.

Take "Dyn:Knee" as an example. Today its row holds `&gDynKneeExpression`, and after registration `getExpression("Dyn:Knee")` returns that pointer. With the new row the same call returns `&gRule<Expression::DynKneeExpression>`, which is also a default-constructed `Expression::DynKneeExpression`. The comment above `getExpression` uses this very lookup and names the old variable, so it has to name the specialization instead.

Take "OnOff" as a second example. It is the fifth row, so `gExpressionTable[4].rule` is `&gOnOffExpression` today and `&gRule<Expression::OnOffExpression>` afterwards. The row keeps its index because I touch neither the order nor the key strings. That order has to survive, since it decides which name moves on when two names collide. An unregistered name still makes `get` return null, and the `return` statement then picks `gDefaultExpression`.

No caller has to change. The variables that disappear have internal linkage, so no other source file can refer to them, and the types of `gExpressionTable` and `getExpression` stay the same. Variable templates need C++14, and the project already uses `[[nodiscard]]`, a C++17 attribute, so the language version should be no obstacle.

The main risk is a slip while rewriting the rows, such as giving "Dyn:Hold" the class that belongs to "Dyn:Range". That would compile, because every rule converts to `Expression::IExpression*`. A test that compares `getExpression(row.name)` with `row.rule` would not notice it, since both sides come from the same row. A useful test would check the dynamic type for a few keys, for instance that the "Dyn:Knee" row points to an `Expression::DynKneeExpression`, and that all pointers in the table are distinct. The existing lookup checks should pass unchanged.

@@ -22,65 +22,14 @@
 
 namespace {
 
-// One rule object per row.
-Expression::Freq12F24Expression gFreq12F24Expression;
-// These objects have internal linkage and are reached from outside through the table, the
+// The rule object of a class that needs no constructor arguments. A table row that names the class
+// brings its object into being; two rows naming the same class would share one object.
+// The rules here have internal linkage and are reached from outside through the table, the
 // collection or getExpression. Callers get plain pointers to them and must never delete one.
-Expression::LevelExpression gLevelExpression;
-Expression::LogicNormValueExpression gLogicNormValueExpression;
-Expression::OnOffExpression gOnOffExpression;
-Expression::Q6F12Expression gQ6F12Expression;
+template <typename Rule>
+Rule gRule;
 // Constructed with a null table of 0 entries and the same two numbers as the default rule.
 Expression::StringTableExpression gStringTableExpression(nullptr, 0, 30, 330);  // "String": no table
-Expression::OscillatorWaveformExpression gOscillatorWaveformExpression;
-Expression::PEQTypeExpression gPEQTypeExpression;
-Expression::FilterTypeExpression gFilterTypeExpression;
-Expression::DelayScaleExpression gDelayScaleExpression;
-Expression::PitchShiftFBSModeExpression gPitchShiftFBSModeExpression;
-Expression::GEQLimitExpression gGEQLimitExpression;
-Expression::SpProcXOverLPFTypeExpression gSpProcXOverLPFTypeExpression;
-Expression::SpProcXOverHPFTypeExpression gSpProcXOverHPFTypeExpression;
-Expression::SpProcEQTypeExpression gSpProcEQTypeExpression;
-Expression::SpProcFIRModeExpression gSpProcFIRModeExpression;
-Expression::SpProcXOverPolarityExpression gSpProcXOverPolarityExpression;
-Expression::SpProcOutputMuteExpression gSpProcOutputMuteExpression;
-Expression::ControlButtonTypeExpression gControlButtonTypeExpression;
-Expression::ControlCompareTypeExpression gControlCompareTypeExpression;
-Expression::ControlFaderTypeExpression gControlFaderTypeExpression;
-Expression::ControlLogicTypeExpression gControlLogicTypeExpression;
-Expression::ControlNegateTypeExpression gControlNegateTypeExpression;
-Expression::ControlRadioButtonTypeExpression gControlRadioButtonTypeExpression;
-Expression::ControlDelayTimeExpression gControlDelayTimeExpression;
-Expression::RoomCombinerBGMExpression gRoomCombinerBGMExpression;
-Expression::AutoMixChModeExpression gAutoMixChModeExpression;
-Expression::AutoMixChGroupExpression gAutoMixChGroupExpression;
-Expression::DynEQAttackReleaseExpression gDynEQAttackReleaseExpression;
-Expression::DynEQKeyInExpression gDynEQKeyInExpression;
-Expression::DynEQModeExpression gDynEQModeExpression;
-Expression::Dyna480AttackExpression gDyna480AttackExpression;
-Expression::Dyna480RatioExpression gDyna480RatioExpression;
-Expression::Dyna480ReleaseExpression gDyna480ReleaseExpression;
-Expression::DynRatioExpression gDynRatioExpression;
-Expression::DynReleaseExpression gDynReleaseExpression;
-Expression::DynHoldExpression gDynHoldExpression;
-Expression::DynRangeExpression gDynRangeExpression;
-Expression::DynKneeExpression gDynKneeExpression;
-Expression::PDuckerRangeExpression gPDuckerRangeExpression;
-Expression::AutoMixWeightExpression gAutoMixWeightExpression;
-Expression::LimiterAttackExpression gLimiterAttackExpression;
-Expression::AGCResponseTimeExpression gAGCResponseTimeExpression;
-Expression::ProcDelayTimeExpression gProcDelayTimeExpression;
-Expression::NimbRevTimeExpression gNimbRevTimeExpression;
-Expression::NimbInitialDelayExpression gNimbInitialDelayExpression;
-Expression::NimbLowFreqExpression gNimbLowFreqExpression;
-Expression::NimbHPFExpression gNimbHPFExpression;
-Expression::NimbLPFExpression gNimbLPFExpression;
-Expression::NimbTypeExpression gNimbTypeExpression;
-Expression::DeEsserFilterTypeExpression gDeEsserFilterTypeExpression;
-Expression::DeEsserFrequencyExpression gDeEsserFrequencyExpression;
-Expression::PingPongDelayFrequencyExpression gPingPongDelayFrequencyExpression;
-Expression::PingPongDelayHiRatioExpression gPingPongDelayHiRatioExpression;
-Expression::ExternalEventDCTimeExpression gExternalEventDCTimeExpression;
 
 // The one collection behind both getExpressionCollection and getExpression. It holds no rules
 // until initializeExpressionCollection has run.
@@ -97,61 +46,61 @@
 // changing one sends callers that still use the old spelling to the default rule.
 ExpressionTableRow const gExpressionTable[EXPRESSION_TABLE_ROWS] = {
     {nullptr, &gDefaultExpression},
-    {"Freq12F24", &gFreq12F24Expression},
-    {"Level", &gLevelExpression},
-    {"Logic:NormValue", &gLogicNormValueExpression},
-    {"OnOff", &gOnOffExpression},
-    {"Q6F12", &gQ6F12Expression},
+    {"Freq12F24", &gRule<Expression::Freq12F24Expression>},
+    {"Level", &gRule<Expression::LevelExpression>},
+    {"Logic:NormValue", &gRule<Expression::LogicNormValueExpression>},
+    {"OnOff", &gRule<Expression::OnOffExpression>},
+    {"Q6F12", &gRule<Expression::Q6F12Expression>},
     {"String", &gStringTableExpression},
-    {"Oscil:Waveform", &gOscillatorWaveformExpression},
-    {"Proc:EQ:Type", &gPEQTypeExpression},
-    {"Proc:Filter:Type", &gFilterTypeExpression},
-    {"Proc:Delay:Scale", &gDelayScaleExpression},
-    {"PShiftFBS:Mode", &gPitchShiftFBSModeExpression},
-    {"GEQ:Limit", &gGEQLimitExpression},
-    {"SpProc:XOLPFType", &gSpProcXOverLPFTypeExpression},
-    {"SpProc:XOHPFType", &gSpProcXOverHPFTypeExpression},
-    {"SpProc:EQType", &gSpProcEQTypeExpression},
-    {"SpProc:FIRMode", &gSpProcFIRModeExpression},
-    {"SpProc:XOPlrty", &gSpProcXOverPolarityExpression},
-    {"SpProc:OutMute", &gSpProcOutputMuteExpression},
-    {"CtrlButton:Type", &gControlButtonTypeExpression},
-    {"CtrlCompare:Type", &gControlCompareTypeExpression},
-    {"CtrlFader:Type", &gControlFaderTypeExpression},
-    {"CtrlLogic:Type", &gControlLogicTypeExpression},
-    {"CtrlNegate:Type", &gControlNegateTypeExpression},
-    {"CtrlRButton:Type", &gControlRadioButtonTypeExpression},
-    {"CtrlDelay:Time", &gControlDelayTimeExpression},
-    {"RoomCombiner:BGM", &gRoomCombinerBGMExpression},
-    {"AutoMix:ChMode", &gAutoMixChModeExpression},
-    {"AutoMix:ChGroup", &gAutoMixChGroupExpression},
-    {"DynEQ:AttackRel", &gDynEQAttackReleaseExpression},
-    {"DynEQ:KeyIn", &gDynEQKeyInExpression},
-    {"DynEQ:Mode", &gDynEQModeExpression},
-    {"Dyna480:Attack", &gDyna480AttackExpression},
-    {"Dyna480:Ratio", &gDyna480RatioExpression},
-    {"Dyna480:Release", &gDyna480ReleaseExpression},
-    {"Dyn:Ratio", &gDynRatioExpression},
-    {"Dyn:Release", &gDynReleaseExpression},
-    {"Dyn:Hold", &gDynHoldExpression},
-    {"Dyn:Range", &gDynRangeExpression},
-    {"Dyn:Knee", &gDynKneeExpression},
-    {"PDucker:Range", &gPDuckerRangeExpression},
-    {"AutoMix:Weight", &gAutoMixWeightExpression},
-    {"Limiter:Attack", &gLimiterAttackExpression},
-    {"AGC:ResponseTime", &gAGCResponseTimeExpression},
-    {"Proc:Delay:Time", &gProcDelayTimeExpression},
-    {"Nimb:RevTime", &gNimbRevTimeExpression},
-    {"Nimb:InitDelay", &gNimbInitialDelayExpression},
-    {"Nimb:LowFreq", &gNimbLowFreqExpression},
-    {"Nimb:HPF", &gNimbHPFExpression},
-    {"Nimb:LPF", &gNimbLPFExpression},
-    {"Nimb:Type", &gNimbTypeExpression},
-    {"DeEsser:Type", &gDeEsserFilterTypeExpression},
-    {"DeEsser:Freq", &gDeEsserFrequencyExpression},
-    {"PngPngDly:Freq", &gPingPongDelayFrequencyExpression},
-    {"PngPngDly:HiRto", &gPingPongDelayHiRatioExpression},
-    {"ExtEvent:Time", &gExternalEventDCTimeExpression},
+    {"Oscil:Waveform", &gRule<Expression::OscillatorWaveformExpression>},
+    {"Proc:EQ:Type", &gRule<Expression::PEQTypeExpression>},
+    {"Proc:Filter:Type", &gRule<Expression::FilterTypeExpression>},
+    {"Proc:Delay:Scale", &gRule<Expression::DelayScaleExpression>},
+    {"PShiftFBS:Mode", &gRule<Expression::PitchShiftFBSModeExpression>},
+    {"GEQ:Limit", &gRule<Expression::GEQLimitExpression>},
+    {"SpProc:XOLPFType", &gRule<Expression::SpProcXOverLPFTypeExpression>},
+    {"SpProc:XOHPFType", &gRule<Expression::SpProcXOverHPFTypeExpression>},
+    {"SpProc:EQType", &gRule<Expression::SpProcEQTypeExpression>},
+    {"SpProc:FIRMode", &gRule<Expression::SpProcFIRModeExpression>},
+    {"SpProc:XOPlrty", &gRule<Expression::SpProcXOverPolarityExpression>},
+    {"SpProc:OutMute", &gRule<Expression::SpProcOutputMuteExpression>},
+    {"CtrlButton:Type", &gRule<Expression::ControlButtonTypeExpression>},
+    {"CtrlCompare:Type", &gRule<Expression::ControlCompareTypeExpression>},
+    {"CtrlFader:Type", &gRule<Expression::ControlFaderTypeExpression>},
+    {"CtrlLogic:Type", &gRule<Expression::ControlLogicTypeExpression>},
+    {"CtrlNegate:Type", &gRule<Expression::ControlNegateTypeExpression>},
+    {"CtrlRButton:Type", &gRule<Expression::ControlRadioButtonTypeExpression>},
+    {"CtrlDelay:Time", &gRule<Expression::ControlDelayTimeExpression>},
+    {"RoomCombiner:BGM", &gRule<Expression::RoomCombinerBGMExpression>},
+    {"AutoMix:ChMode", &gRule<Expression::AutoMixChModeExpression>},
+    {"AutoMix:ChGroup", &gRule<Expression::AutoMixChGroupExpression>},
+    {"DynEQ:AttackRel", &gRule<Expression::DynEQAttackReleaseExpression>},
+    {"DynEQ:KeyIn", &gRule<Expression::DynEQKeyInExpression>},
+    {"DynEQ:Mode", &gRule<Expression::DynEQModeExpression>},
+    {"Dyna480:Attack", &gRule<Expression::Dyna480AttackExpression>},
+    {"Dyna480:Ratio", &gRule<Expression::Dyna480RatioExpression>},
+    {"Dyna480:Release", &gRule<Expression::Dyna480ReleaseExpression>},
+    {"Dyn:Ratio", &gRule<Expression::DynRatioExpression>},
+    {"Dyn:Release", &gRule<Expression::DynReleaseExpression>},
+    {"Dyn:Hold", &gRule<Expression::DynHoldExpression>},
+    {"Dyn:Range", &gRule<Expression::DynRangeExpression>},
+    {"Dyn:Knee", &gRule<Expression::DynKneeExpression>},
+    {"PDucker:Range", &gRule<Expression::PDuckerRangeExpression>},
+    {"AutoMix:Weight", &gRule<Expression::AutoMixWeightExpression>},
+    {"Limiter:Attack", &gRule<Expression::LimiterAttackExpression>},
+    {"AGC:ResponseTime", &gRule<Expression::AGCResponseTimeExpression>},
+    {"Proc:Delay:Time", &gRule<Expression::ProcDelayTimeExpression>},
+    {"Nimb:RevTime", &gRule<Expression::NimbRevTimeExpression>},
+    {"Nimb:InitDelay", &gRule<Expression::NimbInitialDelayExpression>},
+    {"Nimb:LowFreq", &gRule<Expression::NimbLowFreqExpression>},
+    {"Nimb:HPF", &gRule<Expression::NimbHPFExpression>},
+    {"Nimb:LPF", &gRule<Expression::NimbLPFExpression>},
+    {"Nimb:Type", &gRule<Expression::NimbTypeExpression>},
+    {"DeEsser:Type", &gRule<Expression::DeEsserFilterTypeExpression>},
+    {"DeEsser:Freq", &gRule<Expression::DeEsserFrequencyExpression>},
+    {"PngPngDly:Freq", &gRule<Expression::PingPongDelayFrequencyExpression>},
+    {"PngPngDly:HiRto", &gRule<Expression::PingPongDelayHiRatioExpression>},
+    {"ExtEvent:Time", &gRule<Expression::ExternalEventDCTimeExpression>},
 };
 
 // Calling it again while registered returns 0 at once and leaves the collection as it is. Results
@@ -182,8 +131,8 @@
 // which getExpression does for its own callers.
 Expression::IExpressionCollection& getExpressionCollection() { return gExpressionCollection; }
 
-// "Dyn:Knee" leads through its kind value to gDynKneeExpression, while a name no row carries ends
-// at gDefaultExpression. The rule remains owned here.
+// "Dyn:Knee" leads through its kind value to gRule<Expression::DynKneeExpression>, while a name no
+// row carries ends at gDefaultExpression. The rule remains owned here.
 Expression::IExpression* getExpression(char const* name) {
     Expression::IExpression* rule = gExpressionCollection.get(gExpressionCollection.getKindValue(name));
     return rule != nullptr ? rule : &gDefaultExpression;
